Adding a key to a section can swallow a blank line when a file mixes line breaks. If the first break in the text is a lone "\r", new lines end in "\r". When the text behind the insertion starts with "\n", the two bytes read as a single "\r\n" and the blank line disappears. SetAll also gives a different text from repeated Set calls there, although the two are meant to match. Added keys should leave the blank line after them intact, and both ways of writing should produce the same text. Files without that combination should get the same bytes as today.

LineBreak picks the line break for added lines by looking at the first break in content_ and nothing else. A file whose first line ends in a lone "\r" therefore gets "\r" after each added key, whatever the lines around the insertion use. That is a reasonable convention, but it ignores the byte that will follow the new text. Set and SetAll both take the result of LineBreak as it is, and both place new keys right after the section's last non-blank line, at last.end.

The trouble starts when the byte at last.end is "\n", which happens when a blank line ended by "\n" follows the section. The added text then ends in "\r" directly before that "\n", and the pair reads as one "\r\n". No byte is lost, but the blank line is, because its terminator has become the second half of the new key's terminator.

Take the content "; top\r[A]\nx=1\n\n[B]\n" and Set("A", "y", "2"). At present the text after x=1 becomes "\ny=2\r\n[B]\n", so [B] follows y=2 with no blank line between them. With the change, y=2 ends in "\n" and the text is "\ny=2\n\n[B]\n", which keeps the blank line.

The same content shows a second effect when two keys are added, y=2 and z=3. SetAll builds both lines in one go, so it writes "y=2\rz=3\r" in front of the old "\n". Two Set calls behave differently: after the first one, y=2 already ends in the joined "\r\n", so z=3 goes in behind that "\n" and the result is "y=2\r\nz=3\r[B]\n". SetAll is documented as the same as calling Set for each pair in order, and the batch test compares the two, so this is a broken promise as well as a cosmetic loss. With the change both routes give "y=2\nz=3\n\n[B]\n".

I put the decision in a small function, BreakBefore, that receives the text behind the insertion and the break LineBreak has chosen. It returns "\n" only if the chosen break is exactly "\r" and the following text starts with "\n". In that situation "\n" is also the natural choice: the line in front cannot end in a lone "\r", since that "\r" would already be paired with the "\n", so it ends in "\n" or "\r\n". Keeping the rule in one function matters because Set and SetAll have to agree on it.

I considered giving each added line the break of the line it follows. That would avoid the collision too, but it would change the output for other mixed files, for example one that starts with "\r\n" and continues with "\n", where the first break decides today. Making LineBreak itself smarter has the same drawback, and it does not know the insertion point. I prefer to leave its rule alone and correct only the one combination that joins two breaks.

In SetAll the break is currently chosen before insertAt has its final value, so the order has to change. I compute insertAt first, as the end of the section's last line or as content_.size() for a new section, and then pass the text from there to BreakBefore. When insertAt is the end of the content, the remaining text is empty and the break is whatever LineBreak returns. That covers a new section as well as a last line without a break, so the extra break placed before the first key in that case stays as it is. The branch in Set that appends a new section has nothing behind its text, so it needs no correction.

A test should pin the content above for Set with one key and for SetAll with two, comparing the whole of Content() rather than only Find, because Find returns the right values even when the blank line is gone. It should also compare SetAll with the equivalent Set calls on that content. One more case with "\r" throughout, including a "\r" blank line after the section, should confirm that added keys still end in "\r" there.

@@ -3,7 +3,9 @@
  * sections and keys holding byte offsets into that string. Index rebuilds both from scratch, and
  * Find reads through them. Set and SetAll first check names with Refused, splice new text into
  * content_ and then call Index again, because every offset after the edit has moved. Offsets in
- * lines_ and sections_ are valid only between two Index calls.
+ * lines_ and sections_ are valid only between two Index calls. Lines added in the middle of the
+ * text take their line break from BreakBefore, so that the last added break and the text behind it
+ * are not read as one.
  */
 #include "platform/IniDocument.h"
 
@@ -31,6 +33,15 @@
 
 std::string Name(std::string_view name) {
   return std::string(TrimBlanks(name));
+}
+
+// The line break for lines inserted right before `rest`, given the one the file prefers. "\r\n"
+// counts as one break, so a lone "\r" put in front of a "\n" would swallow the blank line which
+// that "\n" ends. The line before such a `rest` ends in "\n" or "\r\n", never in a lone "\r", so
+// "\n" fits its surroundings.
+std::string BreakBefore(std::string_view rest, std::string preferred) {
+  if (preferred == "\r" && rest.starts_with('\n')) return "\n";
+  return preferred;
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -143,6 +154,7 @@
   // new lines follow the file's own convention
   const auto at = content_.find_first_of("\r\n");
   // Only the first line break counts. Text without one gets "\n", and a lone "\r" gives "\r".
+  // What follows the insertion is not looked at here; BreakBefore corrects the result for that.
   if (at == std::string::npos || content_[at] == '\n') return "\n";
   return at + 1 < content_.size() && content_[at + 1] == '\n' ? "\r\n" : "\r";
 }
@@ -172,7 +184,9 @@
       content_.replace(from, line.begin + line.length - from, "=" + std::string(value));
     } else {
       const auto& last = lines_[found->lastLine];
-      const std::string lineBreak = LineBreak();
+      // A blank line may follow the section, and its break must not join the added one.
+      const std::string lineBreak =
+          BreakBefore(std::string_view(content_).substr(last.end), LineBreak());
       std::string added = std::string(key) + "=" + std::string(value) + lineBreak;
       // When the last line has no line break because it ends the file, one is added before the new
       // key.
@@ -239,12 +253,15 @@
     }
   }
 
-  const std::string lineBreak = LineBreak();
+  // Added keys go after the last non-blank line of the section, a new section goes at the end.
+  const std::size_t insertAt = found ? lines_[found->lastLine].end : content_.size();
+  // The break depends on the text behind the insertion, exactly as in Set, so that both give the
+  // same result. At the end of the content there is no such text and the file's break is used.
+  const std::string lineBreak =
+      BreakBefore(std::string_view(content_).substr(insertAt), LineBreak());
   std::string addedText;
-  std::size_t insertAt = content_.size();
   if (found) {
     const auto& last = lines_[found->lastLine];
-    insertAt = last.end;
     // As in Set, a section whose last line ends the file without a break needs one before added
     // keys. With only replacements, nothing is inserted there.
     if (!added.empty() && last.end == last.begin + last.length) addedText = lineBreak;
